parseAuthority accepts a host name whose percent escapes do not encode valid UTF-8. "caf%e9.example", with a Latin-1 byte, comes back as an ordinary name, and so does "a%c3", which stops in the middle of a character. RFC 3986 allows percent-encoding in a host only for UTF-8 sequences, so these are malformed input and should yield an empty result, in parseUrlOrigin too. Names whose escapes are valid UTF-8 must parse as before, with the escapes left undecoded in the host, and user information must not become subject to this rule.

For a host without brackets, parseAuthority asks two things: that the host is not empty, and that isRegName takes it. isRegName looks for plain characters and complete percent escapes, so it judges how an escape is written and not which byte it stands for. Any two hexadecimal digits will do. The host then counts as a name unless it is a strict dotted quad, and it is stored in lower case with its escapes intact.

That is too lenient for a host. RFC 3986 lets a registered name use percent-encoding only to represent UTF-8 character sequences. A host such as "caf%e9.example" therefore names nothing: the byte 0xe9 opens a three-byte sequence, and a dot follows it. The parser is meant to return an empty result for malformed input, yet here it hands its caller an Authority that looks like any other foreign name. The HTTP server passes request text to parseAuthority, and the connector reads URLs through parseUrlOrigin, so both can receive such a name. Neither is at risk of taking it for the endpoint's own host, because escapes stay undecoded and the text cannot equal "localhost". What is wrong is the answer to whether the text is well formed.

The rule cannot simply go into isRegName, because that function serves userinfo as well, and the UTF-8 requirement in RFC 3986 is stated for the host. A second boolean parameter beside `colon` would make the calls hard to read. I prefer a separate function, isUtf8Encoded, which runs after isRegName in the host branch only. The order matters: isUtf8Encoded reads the two characters after each '%' without a bounds check, and it can do so because isRegName has already established that both digits are there. The short-circuiting condition guarantees that order, and the comment on the function states the precondition.

The check needs no decoded copy of the name. It walks the text, takes each escape or plain character as one byte, and keeps the number of continuation bytes still due together with the range allowed for the next one. The range is what excludes the less obvious malformed sequences. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps the code point within Unicode. The lead bytes 0xc0, 0xc1 and everything above 0xf4 match no branch that starts a sequence, so they are refused outright.

Take "caf%e9.example" first. Today it yields an Authority of kind name with the host "caf%e9.example". With the check, 0xe9 leaves two continuation bytes due, the dot is 0x2e and lies below 0x80, and the result is nullopt. Now take "caf%C3%A9.example": 0xc3 leaves one byte due, 0xa9 satisfies it, and the host is "caf%c3%a9.example", exactly as it is today. Plain characters go through the same walk, so an unescaped letter in the middle of a sequence is refused like any other wrong byte.

The end of the text needs its own test. In "a%c3" no byte is wrong, but one is still missing when the loop finishes, so the function returns true only if nothing is pending.

I keep the rule to the encoding. An escape for an ASCII byte, such as "%41" or even "%00", is valid UTF-8 and stays accepted; whether such a name makes sense is a different question. The comment above the lower-casing loop says that escapes stay undecoded, which remains true of the stored host, but it should now mention that they are checked.

Tests should pin "caf%e9.example", "a%c3", an overlong "%c0%af", a surrogate "%ed%a0%80" and "%f4%90%80%80" as refused. They should also pin "caf%C3%A9.example" and a four-byte sequence such as "%f0%9f%98%80" as accepted names, and "%ff@localhost" as still parsing with userinfo set. It remains to be checked how the HTTP server answers when parsing fails; probably it treats the request as malformed, which suits these hosts.

@@ -41,7 +41,8 @@
     return isAlpha(c) || isDigit(c) || others.find(c) != std::string_view::npos;
 }
 
-// reg-name or userinfo: plain characters and complete percent escapes; `colon` lets ':' in.
+// reg-name or userinfo: plain characters and complete percent escapes; `colon` lets ':' in. Which
+// bytes the escapes stand for is not looked at here; for a host, isUtf8Encoded does that.
 bool isRegName(std::string_view text, bool colon) {
     // Empty text passes, so a caller that needs a host has to test for that itself.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +59,45 @@
         }
     }
     return true;
+}
+
+// Whether the bytes of a reg-name, escapes decoded, are well-formed UTF-8: RFC 3986 allows
+// percent-encoding in a host for nothing else. Expects text that isRegName took, so that both
+// digits follow every '%'.
+bool isUtf8Encoded(std::string_view name) {
+    int pending = 0;  // continuation bytes still due
+    // What the next continuation byte may be. Only the one after the lead byte has a narrower
+    // range, which excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80u;
+    unsigned high = 0xbfu;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(name[i]);
+        if (name[i] == '%') {
+            byte = static_cast<unsigned>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
+            i += 2;
+        }
+        if (pending > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80u;
+            high = 0xbfu;
+            --pending;
+        } else if (byte >= 0xc2u && byte <= 0xdfu) {
+            pending = 1;
+        } else if (byte >= 0xe0u && byte <= 0xefu) {
+            pending = 2;
+            low = byte == 0xe0u ? 0xa0u : 0x80u;
+            high = byte == 0xedu ? 0x9fu : 0xbfu;
+        } else if (byte >= 0xf0u && byte <= 0xf4u) {
+            pending = 3;
+            low = byte == 0xf0u ? 0x90u : 0x80u;
+            high = byte == 0xf4u ? 0x8fu : 0xbfu;
+        } else if (byte >= 0x80u) {
+            return false;
+        }
+    }
+    return pending == 0;  // "a%c3" ends in the middle of a character
 }
 
 // RFC 3986 IPv4address: four dec-octets, without leading zeros, so one spelling per address.
@@ -227,7 +267,7 @@
         const auto colon = text.find(':');
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (host.empty() || !isRegName(host, false)) {
+        if (host.empty() || !isRegName(host, false) || !isUtf8Encoded(host)) {
             return std::nullopt;
         }
         // Whatever is not a strict dotted quad counts as a name, so "127.1" is a name and never
@@ -248,8 +288,8 @@
             }
         }
     }
-    // Only case is normalised; percent escapes stay undecoded, so a host that spells "localhost"
-    // with escapes does not compare equal to it.
+    // Only case is normalised; percent escapes are checked in a name but stay undecoded, so a host
+    // that spells "localhost" with escapes does not compare equal to it.
     authority.host.reserve(host.size());
     for (const char c : host) {
         authority.host += lower(c);
